When a random trace makes the timing routine break one of its rules, the property test reports only the broken rule, the case number and the seed. To see the trace, someone has to draw all the earlier cases again. A failing case should report the bytes it was made from and the echo trace they gave, so that it can be studied and replayed on its own.

The loop in `KeepsItsRulesForEveryTrace` draws a byte vector, passes the result of `traceFromBytes` straight into `checkPulseIn`, and asserts that `check.broken` is empty. On failure the message adds only "case i of seed n". The trace is a temporary and is gone by then, and the bytes are still in scope but unreported. To recover them, one has to run the same generator through every earlier case, because each case takes a varying number of draws. Even that works only with the same standard library, since the standard does not fix the algorithm behind `std::uniform_int_distribution`. A failure in a board's build may therefore not be reproducible natively from its seed and case number.

I want the message to carry both forms of the input. The bytes are the exact, portable form: `traceFromBytes` makes the trace from them alone, and the fuzzer feeds its own bytes through the same function, so a failing case can become a fixed test or a fuzzer input. The decoded trace is what a person reads: the cost of a pin read and of a clock read, the spans when the line is HIGH, and the stalls. Printing only the trace would lose the direct way back to the input, and printing only the bytes would leave the reader to decode them by hand.

A small helper, `describeTrace`, builds this text, and the loop keeps the trace in a named local so that the check and the message use the same one. I considered `SCOPED_TRACE`, but it would build its text for every case, and each case already costs far more under emulation. Text streamed into `ASSERT_EQ` is evaluated only when the assertion fails, so a passing case does no formatting.

Suppose case 17 of seed 3 fails with the two bytes 7 and 255. Today the message ends at "case 17 of seed 3". With the change, the next line reads "2 bytes: 07 ff", followed by the two costs and one line for each span and stall. A span with `riseNs` of -2000 and `fallNs` of 5000 prints as "HIGH from -2000 to 5000 ns", and the negative start shows that the line is already HIGH when the call begins. A vector of length zero, which the length distribution allows, prints "0 bytes:" and then the trace that missing bytes give. The count makes it clear that nothing was cut off.

Two formatting details matter. The bytes need a cast to `unsigned`, or the stream would write them as characters, and the stream has to return to decimal before the times are written. Vectors can be up to 48 bytes long although `traceFromBytes` does not read past the 31st, and I print them all because that is simply what was drawn. The draws, their order and the asserted condition stay as they are, so each seed still tests the same traces. The helper needs no test of its own, but temporarily forcing the assertion to fail is a sensible way to check the output by eye.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iomanip>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "echo_trace.h"
@@ -27,6 +30,25 @@
 #endif
 constexpr size_t kLongestTraceBytes = 48;
 
+// What a failing case reports: its bytes in hex, from which traceFromBytes
+// makes the same trace again, whatever the standard library's distributions
+// draw from the seed; then the trace itself, in times from the start of the
+// call.
+std::string describeTrace(const std::vector<uint8_t>& bytes, const EchoTrace& trace)
+{
+    std::ostringstream text;
+    text << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+    for (const uint8_t b : bytes)
+        text << ' ' << std::setw(2) << static_cast<unsigned>(b);
+    text << std::dec << "\npin read " << trace.costs.pinReadNs << " ns, clock read "
+         << trace.costs.clockReadNs << " ns";
+    for (const EchoTrace::Span& span : trace.high)
+        text << "\nHIGH from " << span.riseNs << " to " << span.fallNs << " ns";
+    for (const EchoTrace::Stall& stall : trace.stalls)
+        text << "\nstalled at " << stall.atNs << " ns for " << stall.forNs << " ns";
+    return text.str();
+}
+
 class PulseInWithSeed : public ::testing::TestWithParam<uint64_t> {};
 
 TEST_P(PulseInWithSeed, KeepsItsRulesForEveryTrace)
@@ -45,8 +67,11 @@
         std::vector<uint8_t> bytes(length(random));
         for (uint8_t& b : bytes)
             b = static_cast<uint8_t>(byte(random));
-        const PulseInCheck check = checkPulseIn(traceFromBytes(bytes.data(), bytes.size()));
-        ASSERT_EQ(check.broken, "") << "case " << i << " of seed " << GetParam();
+        const EchoTrace trace = traceFromBytes(bytes.data(), bytes.size());
+        const PulseInCheck check = checkPulseIn(trace);
+        // The description is only built when the check fails.
+        ASSERT_EQ(check.broken, "") << "case " << i << " of seed " << GetParam() << '\n'
+                                    << describeTrace(bytes, trace);
         ++endings[check.ending];
         highAtStart += check.highAtStart;
         widths += check.widthUs > 0;
